When a trace fails to parse, the error is hard to act on. It gives a byte offset and then repeats the whole text, and for a text with one document per line it never says which line was bad. A broken escape in a string can even surface as a bare standard library exception, or be read as the wrong characters. Syntax errors should stay std::runtime_error and give the line, the column, the path of the value being read and a short excerpt. A \u escape without four hex digits should be refused. Valid documents must parse as before.

The present fail builds its message from three things: the complaint, the raw cursor value, and the entire text. For a short literal in a test that is enough. The header says that this parser exists to read the replay trace back in tests, and a trace document can probably be long. A developer then has to count characters to an offset inside a wall of text that the message itself has printed.

The second gap is in parse_lines. It splits the input with std::getline and hands each non-empty line to Json::parse, which knows nothing about the other lines. The offset in the message is therefore relative to that one line, and nothing says which line it was. With many similar records in a trace, the reader has to search for the printed text to find the place.

The third gap is in str. After a backslash it calls text.at(at++), so a text that ends right there throws std::out_of_range without the JSON prefix or a position. For a \u escape it passes up to four characters to std::stoi, which throws std::invalid_argument when no digit comes first. Neither is a std::runtime_error, so a caller that catches the parser's own error misses them.

Worse, std::stoi stops at the first character that is not a hex digit, and the cursor still moves forward by four. In the string "\u41 xy" it reads 41 from the characters 41, blank and x, yields the letter A and silently drops the blank and the x. Good error positions are of little use if a malformed escape is accepted, or if the cursor lands somewhere meaningless afterwards, so this belongs to the same work.

I want each syntax error to answer where it is in two ways: a line and column for an editor, and a path such as $.b[1] for someone who thinks in terms of the data. The excerpt then confirms both at a glance. Line and column are computed inside fail by counting newlines up to the faulty position. That costs nothing on the successful path, whereas keeping a line counter up to date wherever the cursor moves would touch every method and be easy to get wrong.

The path cannot be computed afterwards, because by then the parser only has text and an offset. I keep it as a string in Parser, starting at "$". A small helper, child, appends one step, calls value and cuts the string back to its earlier length. The object branch passes a dot and the key, and the array branch passes the index, which is v.items.size() before the new item is pushed.

I considered catching the exception at each level and rethrowing it with a longer prefix, which would avoid the bookkeeping. It would also rebuild the message once per nesting level and mix error handling into value. Appending to a string is simpler, and it needs no cleanup when an exception passes through, since fail has already copied the path into the message and the parser object is of no further use.

The cursor is not always the best place to point at. An unterminated string is only noticed at the end of the text, while the useful position is the opening quote. So fail gets a second form that takes an explicit position, and the one-argument form passes at. In str I remember the opening quote as open, which is at - 1 right after the quote has been taken, and both ways of running out of text inside a string report that position.

For the \u case I check four characters before converting any of them. The first one that is missing or is not a hex digit is the reported position. std::isxdigit needs an unsigned char argument to be safe for bytes above 127, hence the cast. The conversion of four valid digits stays exactly what it is, including the cast to char, because which character a valid escape yields is a separate question from locating faults.

The line number has to get from parse_lines into the parser without altering Json::parse, which the header declares with a single string parameter. A file-local function, document, takes the text and the number of its first line and contains the check for trailing text. Json::parse calls it with 1, and parse_lines calls it with its own counter. That counter has to advance for empty lines as well, even though they are skipped, or the reported number would drift away from what an editor shows.

The excerpt stays within the faulty line and reaches at most 40 characters to each side, with "..." where the line goes on and ">>>" directly before the faulty position. The bounds need care at the end of the text: there the position equals text.size(), which find and substr both accept, and the part after the marker is simply empty. Columns count bytes from 1, so a line with multi-byte characters before the fault shows a larger column than some editors do, which I accept for a test helper.

As an example, take parse_lines on three lines: {"a":1}, an empty line, and {"b":[1,x]}. The present message is "JSON: number expected at 8 in" followed by the third line, with no hint that it is the third. The new message is "JSON: number expected at line 3, column 9 in $.b[1]: " followed by {"b":[1,>>>x]}. The offset 8 becomes column 9 because columns start at 1.

A second example is the document {"a":"x\u4"}, which has 12 characters. Today std::stoi reads the 4 and the cursor jumps from 9 to 13, past the end, so the message complains about an unterminated string at 13, although the string is closed. With the check, the quote at offset 10 is reported as "four hex digits expected" at line 1, column 11 in $.a, which is the real fault.

Tests should pin down both examples, plus a string that ends in a backslash, which must give a std::runtime_error pointing at its opening quote. A line longer than 80 characters with a fault in the middle should show dots on both sides, and a fault that follows a nested value should show that the path has been cut back correctly. Anything that compares the old message text in full would have to follow the new wording. The "JSON: " prefix and the existing complaints, such as "colon expected", keep their wording, so a check for those pieces still holds.

@@ -3,11 +3,14 @@
  * text and one cursor, at, which its methods move forward as they match. value() picks a branch
  * from the next character and calls itself for fields and items, so nesting in the text becomes
  * nesting in the result. Json::parse wraps this for a single document, and parse_lines applies it
- * to a text with one document per line. Bad syntax ends in an exception, so a caller gets no
- * half-built value.
+ * to a text with one document per line. Bad syntax ends in a std::runtime_error, so a caller gets
+ * no half-built value. Its message gives the line and column of the fault, the path of the value
+ * being read, and an excerpt of the text around it.
  */
 #include "json.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -16,11 +19,45 @@
 struct Parser {
     // A reference, so the text has to outlive the Parser.
     const std::string& text;
+    // The number of the text's first line in the input it comes from, which is above 1 when
+    // parse_lines has reached a later line.
+    size_t first_line = 1;
     size_t at = 0;
-
+    // Leads from the document, "$", to the value being read, as in "$.b[1]".
+    std::string path = "$";
+
+    // The text around pos, kept to the line that begins at start and to 40 characters each way,
+    // with ">>>" right before pos and "..." where the line goes on.
+    std::string excerpt(size_t start, size_t pos) const
+    {
+        const size_t reach = 40;
+        size_t stop = std::min(text.find('\n', pos), text.size());
+        size_t from = pos - start > reach ? pos - reach : start;
+        size_t to = stop - pos > reach ? pos + reach : stop;
+        std::string out = from > start ? "..." : "";
+        out += text.substr(from, pos - from) + ">>>" + text.substr(pos, to - pos);
+        if (to < stop)
+            out += "...";
+        return out;
+    }
+    // Reports a fault at pos, which may be the end of the text but not beyond it.
+    [[noreturn]] void fail(const char* what, size_t pos) const
+    {
+        size_t line = first_line;
+        size_t start = 0;
+        for (size_t i = 0; i < pos; ++i)
+            if (text[i] == '\n') {
+                ++line;
+                start = i + 1;
+            }
+        std::string message = std::string("JSON: ") + what;
+        message += " at line " + std::to_string(line) + ", column " + std::to_string(pos - start + 1);
+        message += " in " + path + ": " + excerpt(start, pos);
+        throw std::runtime_error(message);
+    }
     [[noreturn]] void fail(const char* what) const
     {
-        throw std::runtime_error(std::string("JSON: ") + what + " at " + std::to_string(at) + " in " + text);
+        fail(what, at);
     }
     void blanks()
     {
@@ -48,10 +85,23 @@
         }
         return false;
     }
+    // Reads the digits of a Unicode escape. They are checked first, since stoi would be content
+    // with fewer than four.
+    char hex()
+    {
+        for (size_t i = at; i < at + 4; ++i)
+            if (i == text.size() || !std::isxdigit(static_cast<unsigned char>(text[i])))
+                fail("four hex digits expected", i);
+        char c = static_cast<char>(std::stoi(text.substr(at, 4), nullptr, 16));
+        at += 4;
+        return c;
+    }
     std::string str()
     {
         if (!take('"'))
             fail("string expected");
+        // A missing end is reported at the opening quote, not at the end of the text.
+        size_t open = at - 1;
         std::string out;
         // Characters are read directly, not through take, which would swallow the blanks inside a
         // string.
@@ -61,17 +111,19 @@
                 out += c;
                 continue;
             }
-            char e = text.at(at++);
+            if (at == text.size())
+                fail("unterminated string", open);
+            char e = text[at++];
             switch (e) {
             case 'n': out += '\n'; break;
             case 't': out += '\t'; break;
             case 'r': out += '\r'; break;
-            case 'u': out += static_cast<char>(std::stoi(text.substr(at, 4), nullptr, 16)); at += 4; break;
+            case 'u': out += hex(); break;
             default: out += e;
             }
         }
         if (!take('"'))
-            fail("unterminated string");
+            fail("unterminated string", open);
         return out;
     }
     Json value()
@@ -92,7 +144,7 @@
                 if (!take(':'))
                     fail("colon expected");
                 // If a key comes twice, the later value replaces the earlier one.
-                v.fields[key] = value();
+                v.fields[key] = child("." + key);
             } while (take(','));
             if (!take('}'))
                 fail("} expected");
@@ -102,7 +154,7 @@
             if (take(']'))
                 return v;
             do
-                v.items.push_back(value());
+                v.items.push_back(child("[" + std::to_string(v.items.size()) + "]"));
             while (take(','));
             if (!take(']'))
                 fail("] expected");
@@ -128,21 +180,22 @@
         }
         return v;
     }
+    // Reads the value of a field or item, with step on the path meanwhile. An exception leaves the
+    // step in place, which does no harm: the message is complete by then.
+    Json child(const std::string& step)
+    {
+        size_t before = path.size();
+        path += step;
+        Json v = value();
+        path.resize(before);
+        return v;
+    }
 };
 
-} // namespace
-
-const Json& Json::operator[](const std::string& key) const
-{
-    auto it = fields.find(key);
-    if (it == fields.end())
-        throw std::runtime_error("JSON: no field " + key);
-    return it->second;
-}
-
-Json Json::parse(const std::string& text)
-{
-    Parser p{text};
+// Reads text as a single document whose first line has the number first_line in error messages.
+Json document(const std::string& text, size_t first_line)
+{
+    Parser p{text, first_line};
     Json v = p.value();
     // For "1 2" the cursor stops at 2 while the size is 3, so the second value is refused.
     p.blanks();
@@ -151,13 +204,29 @@
     return v;
 }
 
+} // namespace
+
+const Json& Json::operator[](const std::string& key) const
+{
+    auto it = fields.find(key);
+    if (it == fields.end())
+        throw std::runtime_error("JSON: no field " + key);
+    return it->second;
+}
+
+Json Json::parse(const std::string& text)
+{
+    return document(text, 1);
+}
+
 std::vector<Json> parse_lines(const std::string& text)
 {
     std::vector<Json> lines;
     std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line))
+    // Empty lines are skipped but counted, so that the number matches what an editor shows.
+    for (size_t number = 1; std::getline(in, line); ++number)
         if (!line.empty())
-            lines.push_back(Json::parse(line));
+            lines.push_back(document(line, number));
     return lines;
 }
